The test that holds the board model against the real board is too lenient while a line is played. After a tap it compares only how many tiles are in the bar, so a bar with the wrong kinds or the wrong order passes. A tile that one side has taken and the other has not is skipped without a word. Make the comparison after each tap cover the kinds in the bar, place by place, and which tiles have been taken. Also play a fixed mixed-kind line to the win, with the bar spelled out after every tap, so the ordering rule is pinned.

The play loop in CoverAndAWinningLineAgreeWithTheBoard taps a tile on the board, takes the same tile in the PlayState, waits 0.45 seconds and compares the two. The comparison has two halves: ExpectSameFreeTiles for the board, and an EXPECT_EQ on listItemSlots.size() against s.bar().size() for the bar. Both halves let real disagreements through, and those disagreements are what this test exists to find.

The bar half looks only at a count. The model's rule is that a taken tile goes right after the last bar tile of its kind, or at the end if there is none. Suppose the bar holds kinds 1, 2, 3 and another 1 is taken. The model then holds 1, 1, 2, 3. If the board appended the tile instead, it would hold 1, 2, 3, 1, and the present check would compare 4 with 4 and pass. Comparing the kinds place by place sets {1, 2, 3, 1} against {1, 1, 2, 3}, and that fails at the tap where it happens.

The board half has a quieter hole. The condition in ExpectSameFreeTiles is t && s.onBoard(i), so a tile is compared only when both sides still have it. If the board loses a tile that the model keeps, ByIndex gives nullptr and the loop moves on. If the model has taken a tile that still rests free on the board, s.onBoard(i) is false and the loop moves on as well. I want both cases to be reported.

For a tile that the model keeps, the board must have it, so a non-null pointer becomes a requirement before the touch state is compared. This asks nothing new of a correct board, because a winning line takes every tile sooner or later and the loop already demands that each one exists when its turn comes. For a tile that the model has taken, I do not demand that ByIndex returns nullptr. Whether TilesOnBoard drops a tile the moment it leaves its floor is a detail that still has to be checked, and the test should not depend on it. What must hold is that the tile is not free, and IsFree says exactly that: resting on the board and not covered.

For the bar, the fixture already offers Bar(), which returns the kinds place by place, and PlayState gives tile indices that kind() turns into the same numbers. I compare those two vectors and keep the size check on listItemSlots beside them, because it reads the board's own list directly. The 0.45 second wait stays as it is, since the present size check already relies on arrivals and triples being finished by then.

Sharper checks alone are not enough, because the only line played comes from the solver. Its search tries triples and pairs before new kinds, so how often a tile has to slip in between other kinds depends on the deal. I therefore want a second line whose kinds are chosen by hand. A single floor of 4 by 3 tiles is enough: nothing covers anything, so any order of taps is legal and only the bar is under test. SetKind puts the chosen kinds on the board's tiles, and the same vector goes into the PlayState.

The kinds are 1, 2, 3, 1, 2, 1, 4, 3, 2, 4, 3, 4, tapped in index order. The fourth tap gives 1, 1, 2, 3 and the fifth gives 1, 1, 2, 2, 3, so two insertions in a row land before an existing tile. The sixth completes the 1s and leaves 2, 2, 3. The bar never holds more than five tiles after a tap, and the twelfth tap empties it, so the line ends in a win on both sides. I write the expected bars out as literals because agreement between model and board alone would also hold if both broke the rule in the same way.

Both tests need the same step: find the tile, tap it, take it in the model, wait, compare. I move that step into one fixture helper so the two lines cannot drift apart in what they check. An ASSERT inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The tap number, which some messages carry now, comes from a SCOPED_TRACE and so appears with every failure in the loop.

The solver's line keeps its verdict check, its touch check before every tap and the final WIN state. The comment at the top of the file mentions only the free tiles after the fly-in and the winning sequence, so it has to describe the comparison after every tap and the bar as well.

@@ -1,5 +1,6 @@
-// The model against the real board: the same tiles are free after the fly-in, and a
-// winning sequence found by the solver wins the real board tap by tap.
+// The model against the real board: the same tiles are free after the fly-in and after
+// every tap, the bar holds the same kinds in the same places, and a winning sequence found
+// by the solver wins the real board tap by tap.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,30 @@
     return nullptr;
   }
   void ExpectSameFreeTiles(const PlayState& s, const char* when) {
-    for (int i = 0; i < layout.size(); ++i)
-      if (ItemTile* t = ByIndex(i); t && s.onBoard(i)) {
+    for (int i = 0; i < layout.size(); ++i) {
+      const ItemTile* t = ByIndex(i);
+      if (s.onBoard(i)) {
+        ASSERT_NE(t, nullptr) << when << ": tile " << i;
         EXPECT_EQ(t->GetTouch_Avaiable(), s.isFree(i)) << when << ": tile " << i;
+      } else {
+        EXPECT_FALSE(t && t->IsFree()) << when << ": taken tile " << i;
       }
+    }
+  }
+
+  // Takes tile i on the board and in the model, then compares the tiles and the bar.
+  void Take(PlayState& s, int i) {
+    ItemTile* tile = ByIndex(i);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->GetTouch_Avaiable());
+    Tap(tile);
+    s.tap(i);
+    Seconds(0.45);  // arrival, triple, cover update
+    ExpectSameFreeTiles(s, "during play");
+    std::vector<int> bar;
+    for (int b : s.bar()) bar.push_back(s.kind(b));
+    EXPECT_EQ(Bar(), bar);
+    EXPECT_EQ(static_cast<int>(board->listItemSlots.size()), static_cast<int>(bar.size()));
   }
 
   Layout layout;
@@ -61,15 +82,32 @@
   const SolveResult r = Solve(s, {2'000'000, 0});
   ASSERT_EQ(r.verdict, Verdict::Winnable) << "this board's deal (seed 1234) is winnable";
   for (size_t k = 0; k < r.taps.size(); ++k) {
-    ItemTile* tile = ByIndex(r.taps[k]);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(tile->GetTouch_Avaiable()) << "tap " << k;
-    Tap(tile);
-    s.tap(r.taps[k]);
-    Seconds(0.45);  // arrival, triple, cover update
-    ExpectSameFreeTiles(s, "during play");
-    EXPECT_EQ(static_cast<int>(board->listItemSlots.size()), static_cast<int>(s.bar().size())) << "tap " << k;
+    SCOPED_TRACE(::testing::Message() << "tap " << k);
+    ASSERT_NO_FATAL_FAILURE(Take(s, r.taps[k]));
   }
+  Seconds(1);
+  EXPECT_EQ(Config::gameState, Config::GAME_STATE::WIN);
+}
+
+// Nothing is covered here: the line is about where a tile goes among other kinds.
+TEST_F(ModelOnBoard, MixedKindsTakeTheSamePlacesInTheBar) {
+  const std::vector<FloorSpec> floors = {FloorSpec{{"####", "####", "####"}}};
+  Load(floors);
+  Model(floors);
+  UntilPlaying();
+  kinds = {1, 2, 3, 1, 2, 1, 4, 3, 2, 4, 3, 4};
+  const std::vector<std::vector<int>> bars = {
+      {1},       {1, 2},       {1, 2, 3},       {1, 1, 2, 3}, {1, 1, 2, 2, 3}, {2, 2, 3},
+      {2, 2, 3, 4}, {2, 2, 3, 3, 4}, {3, 3, 4}, {3, 3, 4, 4}, {4, 4},          {}};
+  ASSERT_EQ(static_cast<int>(kinds.size()), layout.size());
+  for (int i = 0; i < layout.size(); ++i) SetKind(ByIndex(i), kinds[static_cast<size_t>(i)]);
+  PlayState s(layout, kinds);
+  for (int i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tap " << i);
+    ASSERT_NO_FATAL_FAILURE(Take(s, i));
+    EXPECT_EQ(Bar(), bars[static_cast<size_t>(i)]);
+  }
+  EXPECT_TRUE(s.won());
   Seconds(1);
   EXPECT_EQ(Config::gameState, Config::GAME_STATE::WIN);
 }
